The empty-canvas benchmark's "times_png" figure is not a fair comparison. It divides the average cost of a row's loads by the fastest of the PNG's loads, so one disturbed load can push a metafile past the 1.5 target, and even the PNG row tends to read above 1. Both sides should be judged by their fastest load.

When the blank PNG gives no picture, the metafile rows still print times and merely lack the figure. Every row should then end in an error saying that there is no PNG to compare with, because a missing ratio is easy to overlook.

The counter is meant to answer one question: is an empty metafile's load at most 1.5 times as expensive as a blank PNG's. At present its two halves are different statistics. BM_EmptyCanvas adds every load into total and divides by state.iterations(), which gives a mean, while PngSeconds keeps the smallest of three loads through std::min. A mean is never below the minimum of the same samples, so the ratio leans upwards even when both sides cost the same.

Suppose the three baseline loads take 0.30, 0.31 and 0.33 seconds, so that PngSeconds gives 0.30. If a metafile row then measures 0.42, 0.42 and 0.66, the present lines compute a mean of 0.50 and report about 1.67, which misses the target because of one slow load. With the fastest load on both sides, the figure is 0.42 over 0.30, which is 1.4. A PNG row with loads of 0.30, 0.30 and 0.60 reads about 1.33 today and would read 1.0, which is what comparing the PNG with itself should give.

I could instead move the baseline to a mean, but that puts the noise on both sides rather than removing it. The first load probably also carries some one-time cost, and with only three samples it would weigh heavily in the denominator. Loading the PNG again beside each timed load would pair the samples neatly, but a cheap metafile can run many iterations, and each of them would then drag a full PNG load along. Interference mostly adds processor time, so the minimum is the steadier estimate, and PngSeconds already uses it.

The sample counts still differ: the baseline has three loads, while the row has as many as the benchmark library chooses. With a single iteration the row has less chance to find its floor, so the figure errs against the metafile. With many iterations it may settle slightly lower than three loads would. I accept both, since they are far milder than mixing a mean with a minimum. The time per iteration that the library reports still comes from SetIterationTime with each load's own value, so only the counter changes its meaning, and the comment at the top has to say what it now compares.

The second problem is how a failed baseline travels. LoadSeconds returns -1 when there is no picture, and std::min accepts that as the best time yet. Baseline loads of 0.30, -1 and 0.31 therefore yield -1, the test PngSeconds() > 0 is false, and times_png is left out without a word. The metafile row looks healthy although it has been compared with nothing. The same test also covers a clock reading of zero, so the two situations cannot be told apart.

Returning std::optional<double> from LoadSeconds and PngSeconds separates them. A load without a picture is std::nullopt, and the baseline is std::nullopt as soon as one of its three loads fails. A reading of zero remains a number, and the counter is still omitted for it, because there is nothing sensible to divide by. Checking for a negative value inside the baseline loop would also work, but the optional forces each place that uses the time to deal with failure.

I want the baseline fetched before the timing loop rather than after it, so that SkipWithError stops the row before any of its loads are timed. The value is a function-local static, so the three loads still happen only once per process. One visible consequence is that a PNG row whose blank PNG fails in the baseline now reports the baseline's message instead of "no picture". A row whose own bytes fail while the baseline is sound keeps "no picture".

There is no separate test for a benchmark like this, so the smoke run is the natural check. It should show all three rows without an error, and the PNG row's times_png should sit close to 1. To check the failure path by hand, I would temporarily make BlankPng return an empty array and confirm that the WMF and EMF rows end in the new error instead of printing times without a ratio.

@@ -2,7 +2,9 @@
 // costs, against a blank PNG of the same size: the processor time of the
 // program and its picture helper together, per load through the loader.
 // The drawing's cost should be its records, not its canvas: the target is
-// at most 1.5 times the PNG ("times_png").
+// at most 1.5 times the PNG. "times_png" is the fastest load of the row
+// over the fastest load of the PNG, so that one disturbed load does not
+// decide it. When the PNG gives no picture, the row is an error.
 //
 // 8192 x 8192 pixels (1024 x 1024 in the ctest smoke run).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "picture_fixtures.h"
 #include "platform/imageio/picture_loader.h"
@@ -34,12 +37,13 @@
   return total;
 }
 
-// The processor time of one load of `bytes`, or a negative number when it
-// gives no picture.
-double LoadSeconds(const QByteArray& bytes, PictureFormat format) {
+// The processor time of one load of `bytes`, or nothing when it gives no
+// picture.
+std::optional<double> LoadSeconds(const QByteArray& bytes, PictureFormat format) {
   const double before = CpuSeconds();
   const auto picture = DecodePicture(bytes, format);
-  return picture.ok() ? CpuSeconds() - before : -1;
+  if (!picture.ok()) return std::nullopt;
+  return CpuSeconds() - before;
 }
 
 const QByteArray& BlankPng() {
@@ -51,11 +55,16 @@
   return png;
 }
 
-// The baseline, measured once in this run.
-double PngSeconds() {
-  static const double seconds = [] {
+// The baseline, measured once in this run: the fastest of three loads, or
+// nothing when one of them gives no picture.
+std::optional<double> PngSeconds() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, LoadSeconds(BlankPng(), PictureFormat::Png));
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<double> load = LoadSeconds(BlankPng(), PictureFormat::Png);
+      if (!load) return std::nullopt;
+      best = std::min(best, *load);
+    }
     return best;
   }();
   return seconds;
@@ -70,15 +79,17 @@
                            : format == PictureFormat::Wmf ? fx::wmf::File({}, QRect(0, 0, side, side))
                                                           : fx::emf::File({}, QSize(side, side));
   state.SetLabel(lumivane::platform::FormatName(format).toStdString());
-  double total = 0;
+  const std::optional<double> png = PngSeconds();
+  if (!png) return state.SkipWithError("no blank PNG to compare with");
+  double best = 1e9;
   for (auto _ : state) {
-    const double seconds = LoadSeconds(bytes, format);
-    if (seconds < 0) return state.SkipWithError("no picture");
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const std::optional<double> seconds = LoadSeconds(bytes, format);
+    if (!seconds) return state.SkipWithError("no picture");
+    state.SetIterationTime(*seconds);
+    best = std::min(best, *seconds);
   }
-  if (state.iterations() > 0 && PngSeconds() > 0)
-    state.counters["times_png"] = total / double(state.iterations()) / PngSeconds();
+  // A baseline too short for the clock gives no ratio.
+  if (state.iterations() > 0 && *png > 0) state.counters["times_png"] = best / *png;
 }
 BENCHMARK(BM_EmptyCanvas)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
